The wait tests check a list's first load and its "重试" after a failure, but not a task list that loads again after a good answer. Check that such a list keeps what it already shows while the new answer is on its way and after it arrives, so that a refresh cannot blank the page unnoticed.

For a row whose failed is true, the test holds the answers, taps "重试", expects listLoading in place of the failure, then releases and waits for shows again. For any other row it goes straight on to the check for warnings, so a second load that follows a good answer is never watched. TaskListView promises something specific there: isLoading is also true while the rows of an earlier load stay shown, and ListLoad reports Loading only before a first answer or while a failure is being retried. A regression that brought the full-page wait back on every refresh would pass this test.

The failed branch already has the right shape, so I give it a counterpart for rows that do not fail, limited to views that are a TaskListView. That base declares reload(), isLoading() and listState(), so one cast serves both task lists. A cast is needed because view is held as a plain QObject pointer. The other screens have no reload() to call, and at least the submitted sheet loads only once, so forcing a second read on every view would be wrong. I include the TaskListView header directly, because the test now names that type.

Take a task list row with failed false. Today the test ends with one request made and shows on the page. With the new branch, the answers are held again, reload() brings requestCount to 2, isLoading() is true, listState() is the same as before the reload, and shows is still found. If the first answer gave rows, that state is Ready; if it gave none, it is Empty. For a row with failed true, the "重试" steps run as they do now.

Waiting for the second request before looking at the page matters, because it proves that the read has really started and gives the page time to react. After the release I wait for isLoading() to drop, then compare the state once more. The last look for shows retries, because the new answer probably rebuilds the rows and they may need a moment to be laid out. The class comment sums up what the waits cover, so it should mention this case too.

@@ -6,6 +6,7 @@
 #include "inspection/InspectionItemDetailView.h"
 #include "inspection/InspectionListView.h"
 #include "inspection/OnInspectionListView.h"
+#include "inspection/TaskListView.h"
 #include "platform/Beeper.h"
 #include "support/FormFixture.h"
 #include "support/QmlPageFixture.h"
@@ -60,7 +61,8 @@
 
 // The inspection pages against the test server. Waiting for the service:
 // each list shows its wait in the page, then its rows, its empty word or its
-// failure; a read never holds the way back, and stops when its page is left;
+// failure; a task list that loads again keeps what it shows meanwhile;
+// a read never holds the way back, and stops when its page is left;
 // the forms ask before Escape throws away what was entered, and a filing
 // holds. Then a round underground and the review, through their controls.
 class TestWaits : public QObject, FormFixture
@@ -173,6 +175,19 @@
                 QVERIFY(!find(fixture, shows));
                 release();
                 QTRY_VERIFY_WITH_TIMEOUT(find(fixture, shows), 20000);
+            } else if (auto *list = qobject_cast<TaskListView *>(view.get())) {
+                // Loading again after a good answer: what is shown stays, no wait.
+                const ListState::Value settled = list->listState();
+                hold();
+                list->reload();
+                QTRY_VERIFY_WITH_TIMEOUT(service->requestCount(screen.operation) == 2, 20000);
+                QVERIFY(list->isLoading());
+                QCOMPARE(list->listState(), settled);
+                QVERIFY(find(fixture, shows));
+                release();
+                QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading(), 20000);
+                QCOMPARE(list->listState(), settled);
+                QTRY_VERIFY(find(fixture, shows));
             }
             QVERIFY2(fixture.warnings().isEmpty(), qPrintable(fixture.warningText()));
         });
